When the term store has no Persian text for a character, or only an empty one, the generated card title shows the bare key or nothing, even if the store has a proper English wording. Such titles should use the English wording, and the key only when that is missing or empty too. Every language the build knows should get a title, so that no supported language is left without one.

TitleText asks the current term store for one text, in the requested language, and otherwise returns the key from CharacterName. That key is an identifier used for the lookup, and it is only by luck a readable English word. If the store words "Duke" as "The Duke" in English and has no Persian entry, the English title reads "The Duke" while the Persian one reads "Duke", so two wordings of the same character appear depending on the language. The other gap is an empty text: TryTranslate returns an optional, and the present check only asks whether it holds a value. An entry that holds an empty string therefore passes and gives CardArt::Title nothing to write.

I want the lookup to try the requested language, then English, then the key. A short loop over those two languages expresses this without a second copy of the lookup, and the emptiness check then applies to both. When English itself is requested and missing, the loop asks for it twice. That costs one extra TryTranslate call for each such title while the titles are being made, which is cheaper than a special case to read. The alternative is to make GetTitle return the English sprite when the current language has none, but its declared contract is to return none in that case, and the wording problem would remain because a Persian entry always exists. Fixing the text where it is resolved keeps that contract intact.

The loop in MakeGenerated belongs to the same purpose. It names En and Fa by hand, so a language introduced later would silently get no title at all. AllLanguageTypes already exists for code that walks every language, and it holds En and then Fa, so today's entries keep their number and order. With the English fallback in place, walking the whole list is also safe for a language whose terms are not yet translated, because its title gets the English wording instead of a raw key.

With English "The Duke" and no Persian text, the Persian title text is "Duke" under the present lines and "The Duke" under the new ones. With an empty Persian text, it goes from an empty string to "The Duke". If both texts are empty or missing, the result is "Duke", and the same holds when no store is current. An empty English text also changes: the English title now shows the key instead of a blank picture. Where the requested language has a non-empty text, the result is the same as before.

A test should set a current store with only an English wording that differs from the key, build the container, and check that the Persian title is the picture of that wording. CardArt::Title probably caches by character and text, in which case both languages share one sprite and comparing pointers is enough, but that has to be checked first. A second case should cover an empty Persian text. The test should restore the previous current store afterwards, since that store is shared by the whole process.

@@ -39,14 +39,19 @@
     }
 }
 
-// Falls back to the key itself when no term store is current or the store has no translation. The
-// text is resolved when the title is made, so a store that becomes current later does not alter
-// existing titles.
+// Takes the current term store's text in the asked language, then its English text, and falls back
+// to the key itself when neither exists or no store is current. An empty text counts as missing,
+// since it would paint a blank title. The text is resolved when the title is made, so a store that
+// becomes current later does not alter existing titles.
 std::string TitleText(CharacterType type, LanguageType language) {
     const std::string key = CharacterName(type);
-    if (auto store = Foundation::Localization::TermStore::Current())
-        if (auto text = store->TryTranslate(key, Tavrosk::MultiBuild::GetLanguage(language)))
-            return *text;
+    const auto store = Foundation::Localization::TermStore::Current();
+    if (!store) return key;
+    for (auto candidate : {language, LanguageType::En}) {
+        const auto text =
+            store->TryTranslate(key, Tavrosk::MultiBuild::GetLanguage(candidate));
+        if (text && !text->empty()) return *text;
+    }
     return key;
 }
 
@@ -90,9 +95,9 @@
         data.CharacterType = type;
         data.CharacterCardVisual = CardArt::Face(type);
         data.CharacterVisual = CardArt::Picture(type);
-        // Only these two languages get a title; under any other, GetTitle returns null for these
-        // entries.
-        for (auto language : {LanguageType::En, LanguageType::Fa})
+        // Every language of the build gets a title, so GetTitle finds one for each of them. A
+        // language whose terms are not translated yet is titled with the English wording.
+        for (auto language : Tavrosk::MultiBuild::AllLanguageTypes)
             data.titleImage.push_back({language, CardArt::Title(type, TitleText(type, language))});
         container->AddCharacterVisualData(std::move(data));
     }
